An OpenVPN profile can only be imported by picking it in the file chooser, even when the operator already has it in front of them in a file manager. The main window refuses a file dragged onto it.

Let the operator drop a single local .ovpn or .conf file on the main window and get the same import as from the menu. While such a file is over the window, show which file would be imported. Refuse other drags, and any drag while a modal window is open. A drop must leave the operator's own file in place. The file chooser stays as it is.

importProfile has two ways in. With a path it goes straight to the import dialog. With an empty path it asks the file dialog service for a file, starting in QDir::homePath(), and offers the patterns *.ovpn and *.conf plus all files. The first way already does what a drop needs, but the window has no route to it from the desktop. A QWidget takes no drops until setAcceptDrops(true) is called, and nothing on this window calls it, so a dragged profile only gets the forbidden cursor.

This matters most on first use. An administrator typically hands out one profile, and the operator is looking at it in a file manager. Today they have to open the menu and find the same folder again in the chooser. The import itself needs no change, because it can already be started with a path.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in MainWindow. That means four more declarations and a hint pointer in shell/main_window.h, for behaviour nobody outside this source file needs to know about. I prefer a small QObject in the anonymous namespace, ProfileDrop, which installs itself as an event filter on the window. It needs no signals, so it needs no Q_OBJECT, and it only uses public members: importProfile, centralWidget and the QWidget functions.

ProfileDrop is created in the constructor right after buildStatusBar(), with the window as its parent, so its lifetime follows the window. I put it there and not at the very end because the comment above buildTunnelStatus() says that step is built last, and that should remain true. By then the central widget probably exists, since the panes come first, but ProfileDrop only asks for it when a drag arrives.

What counts as a profile is decided by draggedProfile. It wants exactly one URL, that URL must be a local file, the suffix must be ovpn or conf in any letter case, and the path must be a regular file. I considered taking any file and letting the import dialog explain a refusal, since the chooser offers all files as well. For a drag, though, the cursor is the natural answer, and it should say no to a picture before the button is released. A profile with an unusual name can still go through the chooser.

The two suffixes would then stand in two places, the chooser's filter and the drop check, and could drift apart. I keep them once in kProfileSuffixes and let profileFilter() build the filter from that array. The text it produces has to be identical to today's, "OpenVPN 配置文件 (*.ovpn *.conf);;所有文件 (*)", because a test double for the file dialogs may well compare it.

The drop action needs care. File managers commonly offer copy, move and link together, and the proposed one can be move. If the window accepted the proposed action, the source could take that as permission to delete the operator's file after the drop. So draggedProfile returns nothing when copy is not among the possible actions, and acceptCopy sets Qt::CopyAction before accepting. acceptProposedAction() is shorter but wrong here.

A modal window is the next case. If a message box is waiting for an answer, the menus are out of reach, and a drop should not open an import dialog behind it. The check on QApplication::activeModalWidget() therefore sits in draggedProfile as well, and it is evaluated at both enter and drop, because a message can appear while the drag is still under way.

The import should not run inside the drop event. The source application waits for the drop to be answered, while importProfile opens a dialog, reads the file and may well ask for an account. I answer the drop first and start importProfile from QTimer::singleShot(0), with the window as context so that the call is dropped if the window is gone by then. A test has to let the event loop turn once after sending the drop.

While an acceptable file is over the window, a label in the middle of the client area names it. The label is created on the first such drag, so a console that never sees one has no extra widget. It uses Qt::PlainText because a file name may contain markup, and the name is elided in the middle to half the client width so that a very long name does not push the label across the whole window. Leaving and dropping both hide it, since Qt sends no leave event after a drop.

Move events need no second look at the file. Qt delivers them to the window only after it accepted the enter event, so the filter just confirms the copy. That also avoids a stat call for every pixel of mouse movement. At the drop the file is examined again, so one that disappeared during the drag is refused there.

Take a drag of /home/op/client.ovpn with copy and move offered. Now the window ignores it and nothing happens on release. With ProfileDrop the enter event is accepted with CopyAction, the label reads "松开鼠标，导入配置文件：client.ovpn", and after the drop importProfile receives "/home/op/client.ovpn", which is not empty, so the chooser is skipped.

Take /home/op/config.ovpn.bak instead. QFileInfo::suffix() gives "bak", which matches neither entry, so draggedProfile returns an empty string and the enter event is ignored, as it is today. Two .ovpn files dragged together fail the size check in the same way. The import handles one profile at a time, and silently choosing one of the two would be a guess.

A test should send enter and drop events for one .ovpn file and find form_import open after the event loop has run, with the drop action being copy even when move was proposed. It should also pin that CLIENT.OVPN is accepted, and that two files, a folder named x.conf, a web URL and a move-only drag are all refused. The label should be visible after an accepted enter and hidden after leave and after drop. Finally, the filter passed to openFileName should equal the present string exactly.

@@ -6,7 +6,7 @@
  * engine operation through ServiceControl, or to a log action. watchEngine() and the EngineHost
  * callbacks keep panel 2, the TunnelStatus and the log refresh timer in step with whether the
  * engine process runs. Layout sizes come from computeLayout() in twips and are turned into pixels
- * by px().
+ * by px(). A profile file dropped on the window goes through ProfileDrop to importProfile().
  */
 #include "shell/main_window.h"
 
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -23,11 +24,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
 
 #include "connection/credentials.h"
@@ -55,6 +58,129 @@
 // Integer division truncates, so a twip count below kTwipsPerPixel gives 0 pixels.
 int px(int twips) { return twips / kTwipsPerPixel; }
 
+// The file name endings of a profile: what the file chooser offers first and what may be dropped
+// on the window.
+constexpr QStringView kProfileSuffixes[] = {u"ovpn", u"conf"};
+
+// The file chooser's filter: the profiles by their endings, then every file.
+QString profileFilter() {
+    QStringList patterns;
+    for (const QStringView suffix : kProfileSuffixes)
+        patterns += QStringLiteral("*.%1").arg(suffix);
+    return QStringLiteral("OpenVPN 配置文件 (%1);;所有文件 (*)").arg(patterns.join(u' '));
+}
+
+bool hasProfileSuffix(const QFileInfo& file) {
+    const QString ending = file.suffix();
+    for (const QStringView suffix : kProfileSuffixes)
+        if (ending.compare(suffix, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The path of the one profile a drag carries; empty when the window does not take the drag.
+QString draggedProfile(const QDropEvent& event) {
+    // A message waiting for its answer keeps the window from starting anything else.
+    if (QApplication::activeModalWidget()) return {};
+    // The import only reads the file, so a source that would have it moved is refused.
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!hasProfileSuffix(file) || !file.isFile()) return {};
+    return file.absoluteFilePath();
+}
+
+// Takes a profile dropped on the main window and imports it as the menu's import does. It filters
+// the window's drag events, and while a profile is over the window a label names it.
+class ProfileDrop final : public QObject {
+public:
+    explicit ProfileDrop(MainWindow& window) : QObject(&window), window_(window) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                onEnter(*static_cast<QDragEnterEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                // Moves come only after an accepted enter, so the file is not looked at again.
+                acceptCopy(*static_cast<QDragMoveEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                hideHint();
+                return true;
+            case QEvent::Drop:
+                onDrop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposed: after a move it could delete the file.
+    static void acceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void onEnter(QDragEnterEvent& event) {
+        const QString profile = draggedProfile(event);
+        if (profile.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        showHint(profile);
+        acceptCopy(event);
+    }
+
+    void onDrop(QDropEvent& event) {
+        // No leave event follows a drop.
+        hideHint();
+        const QString profile = draggedProfile(event);
+        if (profile.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        acceptCopy(event);
+        // The source waits for the drop to be answered, so the import starts after this event.
+        QTimer::singleShot(0, &window_,
+                           [&window = window_, profile] { window.importProfile(profile); });
+    }
+
+    void showHint(const QString& profile) {
+        QWidget* area = window_.centralWidget();
+        if (!hint_) {
+            hint_ = new QLabel(area);
+            hint_->setObjectName(QStringLiteral("drop_hint"));
+            hint_->setFont(platform::songti(10.5));
+            // A file name may look like markup.
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setFrameShape(QFrame::Box);
+            hint_->setMargin(16);
+            hint_->setAutoFillBackground(true);
+            hint_->setBackgroundRole(QPalette::ToolTipBase);
+            hint_->setForegroundRole(QPalette::ToolTipText);
+        }
+        const QString name = hint_->fontMetrics().elidedText(
+            QFileInfo(profile).fileName(), Qt::ElideMiddle, area->width() / 2);
+        hint_->setText(QStringLiteral("松开鼠标，导入配置文件：%1").arg(name));
+        hint_->adjustSize();
+        hint_->move(area->rect().center() - hint_->rect().center());
+        hint_->raise();
+        hint_->show();
+    }
+
+    void hideHint() {
+        if (hint_) hint_->hide();
+    }
+
+    MainWindow& window_;
+    QLabel* hint_ = nullptr;  // made at the first drag that is taken
+};
+
 }  // namespace
 
 MainWindow::MainWindow(editions::ConsoleContext& context) : context_(context) {
@@ -70,6 +196,8 @@
     buildMenus();
     buildToolbar();
     buildStatusBar();
+    // The window owns it as a child.
+    new ProfileDrop(*this);
 
     // The tray must exist before buildTrayMenu() and buildTunnelStatus(), both of which use tray_.
     tray_ = context_.services.makeTray();
@@ -451,7 +579,7 @@
         if (!files) return;
         const auto chosen =
             files->openFileName(this, QStringLiteral("导入配置文件"), QDir::homePath(),
-                                QStringLiteral("OpenVPN 配置文件 (*.ovpn *.conf);;所有文件 (*)"));
+                                profileFilter());
         if (!chosen) return;
         profile = *chosen;
     }
